The tests for finding episodes let several wrong results pass. The newest-first check has two files whose expected order is also reverse alphabetical, and no folder. The recent-list limit is checked by size alone, so dropping the newest files would go unnoticed. Please tighten these checks, and also cover how folders are sorted, marked and hidden, the order of files that still exist, adding to a damaged list, matching of words, letter order in a search, and templates that must differ from each other. Existing checks should stay as strict as they are.

These tests mostly state the right facts, but some of their inputs are so small that a wrong implementation gives the same answer as a correct one. I want inputs where each plausible mistake produces a different list. The program itself should not change, so every new expectation has to follow from what the finding headers promise or from checks that already hold.

The clearest case is listsTheNewestFilesFirst. It makes a.metal and b.metal, sets a.metal one hour older than b.metal, and expects b.metal before a.metal. An arranged() that ignored the time and sorted names in descending order would return exactly the same list. The header also says that folders come first, and it says so for both orders, but this test has no folder at all.

Three files with ages of two, zero and one hours for a.metal, b.metal and c.metal solve the first half. The correct order is then b, c, a. Sorting by name gives a, b, c and the reverse gives c, b, a, so neither can pass by accident. For the second half I add a folder called more that is three hours old. It is the oldest entry, so the expected list of more, b.metal, c.metal, a.metal holds only if the folder rule outranks the time.

Setting four ages with the present expression, which reads one file's time and subtracts an hour for another, would be hard to read. A small fixture helper that sets an entry's age in hours keeps the test to one line per entry. It measures from the file clock's current time, and the few moments between calls do not matter against gaps of a whole hour. A second helper makes a folder and returns its path, in the same shape as make(), so both kinds of entry can be passed straight to the age helper.

In the name-order test, the only folder is more, so the order among folders is never exercised, and neither is a hidden folder. I add old 10, old 9 and .hidden. Plain character comparison would put old 10 before old 9, whereas the documented comparison by number gives more, old 9, old 10, followed by the four files as before. The folder .hidden must not appear, because the listing promises no hidden entries. The existing filter "10 TAKE" also gains strength here: old 10 now contains the first of its two words, so a filter that looked only at the first word instead of all of them would return an extra entry.

The same test is a good place to check isFolder, since it has both kinds of entry in one listing. Comparing the flag with std::filesystem::is_directory for every arranged entry avoids writing out a second list of expected values that would have to be kept in step with the names. The name comparison runs before it and fixes which entries there are, so the loop cannot pass merely because the listing is empty.

For the recent list, the present test adds RecentEpisodes::most + 5 numbered paths and then compares only the size with RecentEpisodes::most. A list that kept the first files and refused the later ones would satisfy that. With most at 24, the loop adds the names 0 to 28 to a list that already holds b.metal. Keeping the newest 24 leaves 28 at the front and 5 at the back, while b.metal and the names 0 to 4 fall out. Checking both ends pins the direction of the list as well as which end is cut. The size check becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if the list were ever lost.

The damaged-list test shows that each bad text reads as empty, but it stops there. What matters to somebody with such a file is that the next opened episode is remembered again. After the emptiness check, I therefore add a.metal through one RecentEpisodes and read the file through another. The expected result is a list with just that path. Using a second instance is important, because the first could hold the path in memory without having written it. Each round of the loop writes its damaged text afresh, so a repaired file from the previous round does not hide anything.

existing() is documented to keep the order of the list it receives. A result with a single remaining file cannot show that, so a separate test passes b, a missing file, c and a, and expects b, c, a. This order again differs from both alphabetical directions. The missing path sits in the middle, so the test also catches a loop that stops at the first file that is gone.

The word search needs its own test, since hasWords makes a different promise from fitOf. Words may come in any order and case, so "VALUES save" fits "Save values as...". An empty string contains no word that could be missing, and extra spaces add none, so both cases are true. One absent word makes the answer false, and so do scattered letters such as "svas". For fitOf the order of letters does matter: "evas" uses exactly the letters of "Save", yet nothing follows the final e there, so the result has to be std::nullopt. I avoid asserting particular scores, because the header only ranks them.

The template test checks that every text begins with the title, which would still hold if two entries of episodeTemplates pointed to the same function by mistake. Inserting each name and each text into a std::set and requiring the insertion to succeed catches that, and the failure message names the second of the two entries. This needs the <set> header. Comparing the function pointers would be shorter, but it would miss two functions that return the same text, and the text is what the user gets.

I leave the 5000-entry limit of a listing alone, as it would need thousands of files for one check. I also do not test a list that cannot be written, because creating that situation reliably depends on permissions and on the user who runs the tests. The remaining assumption is that a folder's modification time can be set like a file's, which should hold on the systems where these tests probably run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace tarnwick::player {
 namespace {
 
@@ -21,6 +23,16 @@
     std::filesystem::path make(const std::string& name) const {
         writeWholeFile(folder.path() / name, "// text");
         return folder.path() / name;
+    }
+    // Makes an empty folder of that name and returns its path.
+    std::filesystem::path makeFolder(const std::string& name) const {
+        std::filesystem::create_directory(folder.path() / name);
+        return folder.path() / name;
+    }
+    // Lets a file or folder appear as last changed that many hours ago.
+    static void setAge(const std::filesystem::path& path, int hours) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
     }
     static std::vector<std::string> names(const std::vector<FolderEntry>& entries) {
         std::vector<std::string> found;
@@ -36,15 +48,19 @@
     for (const char* name : {"take 10.metal", "Take 2.metal", "take 02b.METAL", "notes.txt",
                              ".hidden.metal", "z.metal"})
         make(name);
-    std::filesystem::create_directory(folder.path() / "more");
+    for (const char* name : {"more", "old 10", "old 9", ".hidden"})
+        makeFolder(name);
     const FolderListing listing = FolderListing::of(folder.path());
     EXPECT_EQ(listing.failure, "");
-    // Folders come first; notes.txt and the hidden file are left out, an upper-case .METAL is
-    // kept, numbers compare by value with "2" before "02b", and case is ignored; the filter takes
-    // its words in any order and case.
-    const std::vector<std::string> all{"more", "Take 2.metal", "take 02b.METAL", "take 10.metal",
-                                       "z.metal"};
-    EXPECT_EQ(names(arranged(listing.entries, FolderOrder::name, "")), all);
+    // Folders come first; notes.txt and the hidden file and folder are left out, an upper-case
+    // .METAL is kept, numbers compare by value with "2" before "02b", and case is ignored; the
+    // filter takes its words in any order and case, and an entry needs all of them.
+    const std::vector<std::string> all{"more",           "old 9",         "old 10", "Take 2.metal",
+                                       "take 02b.METAL", "take 10.metal", "z.metal"};
+    const auto entries = arranged(listing.entries, FolderOrder::name, "");
+    EXPECT_EQ(names(entries), all);
+    for (const FolderEntry& entry : entries)
+        EXPECT_EQ(entry.isFolder, std::filesystem::is_directory(entry.path)) << entry.path;
     EXPECT_EQ(names(arranged(listing.entries, FolderOrder::name, "10 TAKE")),
               std::vector<std::string>{"take 10.metal"});
     // A folder that does not exist gives a failure text.
@@ -52,13 +68,22 @@
 }
 
 TEST_F(Finding, listsTheNewestFilesFirst) {
-    const auto old = make("a.metal"), young = make("b.metal");
-    // a is made an hour older than b.
-    std::filesystem::last_write_time(old, std::filesystem::last_write_time(young) -
-                                              std::chrono::hours(1));
+    // By age the files are b, c, a: neither the order of their names nor its reverse. The folder
+    // is older than all of them and still comes first.
+    setAge(make("a.metal"), 2);
+    setAge(make("b.metal"), 0);
+    setAge(make("c.metal"), 1);
+    setAge(makeFolder("more"), 3);
     const auto entries = FolderListing::of(folder.path()).entries;
     EXPECT_EQ(names(arranged(entries, FolderOrder::newest, "")),
-              (std::vector<std::string>{"b.metal", "a.metal"}));
+              (std::vector<std::string>{"more", "b.metal", "c.metal", "a.metal"}));
+}
+
+TEST_F(Finding, keepsTheOrderOfTheFilesThatStillExist) {
+    const auto a = make("a.metal"), b = make("b.metal"), c = make("c.metal");
+    // The missing file is in the middle, and the files after it are still found.
+    EXPECT_EQ(names(existing({b, folder.path() / "gone.metal", c, a})),
+              (std::vector<std::string>{"b.metal", "c.metal", "a.metal"}));
 }
 
 TEST_F(Finding, keepsTheRecentFilesOfSeveralPlayers) {
@@ -80,15 +105,23 @@
     // Past RecentEpisodes::most files, the list keeps only that many.
     for (std::size_t index = 0; index < RecentEpisodes::most + 5; ++index)
         first.add(folder.path() / std::to_string(index));
-    EXPECT_EQ(RecentEpisodes(list).files().size(), RecentEpisodes::most);
+    const auto full = RecentEpisodes(list).files();
+    ASSERT_EQ(full.size(), RecentEpisodes::most);
+    // The newest are kept: b and the names 0 to 4 are the ones that fall out.
+    EXPECT_EQ(full.front(), folder.path() / std::to_string(RecentEpisodes::most + 4));
+    EXPECT_EQ(full.back(), folder.path() / "5");
 }
 
 TEST_F(Finding, treatsADamagedListAsEmpty) {
     // An empty file, broken JSON, an array, a files field that is not an array and entries that
     // are not paths all read as an empty list.
+    const auto a = make("a.metal");
     for (const char* text : {"", "{", "[1]", R"({"files": 3})", R"({"files": [1, null, {}]})"}) {
         writeWholeFile(folder.path() / "recent.json", text);
         EXPECT_TRUE(RecentEpisodes(folder.path() / "recent.json").files().empty()) << text;
+        // Adding a file makes the list readable again, also for another player.
+        RecentEpisodes(folder.path() / "recent.json").add(a);
+        EXPECT_EQ(RecentEpisodes(folder.path() / "recent.json").files(), std::vector{a}) << text;
     }
 }
 
@@ -108,10 +141,28 @@
     EXPECT_GT(fitOf("svas", "Save as..."), fitOf("svas", "Start a view at snapshots"));
 }
 
+TEST(WordSearch, takesWordsInAnyOrderButLettersInTheirs) {
+    EXPECT_TRUE(hasWords("VALUES save", "Save values as..."));
+    // Without a word, none is missing; extra spaces are not words.
+    EXPECT_TRUE(hasWords("", "Save"));
+    EXPECT_TRUE(hasWords("  values  save ", "Save values as..."));
+    // Every word is needed, and scattered letters are not a word.
+    EXPECT_FALSE(hasWords("save nothing", "Save values as..."));
+    EXPECT_FALSE(hasWords("svas", "Save values as..."));
+    // "Save" has all the letters of "evas", but in another order.
+    EXPECT_EQ(fitOf("evas", "Save"), std::nullopt);
+}
+
 TEST(EpisodeTemplates, areEpisodesOfTheirTitle) {
-    // Every template's text starts with the given title as a comment line.
-    for (const EpisodeTemplate& one : episodeTemplates)
-        EXPECT_TRUE(one.text("My title").starts_with("// My title")) << one.name;
+    // Every template's text starts with the given title as a comment line, and no two templates
+    // share a name or a text.
+    std::set<std::string> names, texts;
+    for (const EpisodeTemplate& one : episodeTemplates) {
+        const std::string text = one.text("My title");
+        EXPECT_TRUE(text.starts_with("// My title")) << one.name;
+        EXPECT_TRUE(names.insert(one.name).second) << one.name;
+        EXPECT_TRUE(texts.insert(text).second) << one.name;
+    }
 }
 
 } // namespace
